Writing a sortable date text and turning a stored one back into its readable form create a lot of short-lived heap data for a result of 14 or 16 characters. Every month, day, hour, minute and second is formatted into a string of its own, the readable date is pieced together from copies, and an older text with an unpadded time also fills a sorted container. Reports and tables go through this once per record. Make both directions build their result with far fewer temporaries. Every text produced must stay exactly as it is today, including for ambiguous, short or invalid input.

The work these functions do is tiny, but the way they do it is not. `FlopDate` calls `twoDigits` five times, twice through `datePart` and three times itself, and each call runs `QStringLiteral("%1").arg(...)`, which parses a placeholder and returns a new heap-allocated `QString` of two characters. `QString` has no small-string storage, so each of those pieces costs an allocation that is thrown away as soon as it is concatenated.

The reading direction is similar. `UnFlopDate` takes three `mid` copies of the stored text, joins them with slashes, and then has `time.toString` interpret the format `HH:mm` to produce five more characters. When the time part has three to five digits, `storedTime` also puts each possible reading into a `std::set<std::pair<int, int>>`, which allocates a tree node per distinct reading. All it finally asks of that set is whether its size is exactly 1 and, if so, what that one entry is.

None of this matters for one call. However, the report pages show dates through `UnFlopDate`, and many of the organizer's tables store `FlopDate` in their creation date, so the cost is paid per record. I have no measurement to quote, and the gain per call is small. The reason to do it is that the result has a known size and can be written straight into one buffer, which is also no harder to read.

For writing, I want one helper that appends a two-digit piece to an existing string. `datePart` reserves 14 characters, the length of a padded text with a four-digit year, and appends the year, month and day. `FlopDate` then appends hour, minute and second to the same string, which already has the room. The year still goes through `QString::number`, because it has no fixed width today and I do not want to change what is stored. `datePart` keeps its signature and result, so the unpadded form, which probably builds on it as well, needs no change.

The helper has one trap. For an invalid `QTime`, `hour()`, `minute()` and `second()` return -1, and the present `arg` call with width 2 and fill character 0 writes that as `-1`. Computing two digits from -1 by division and remainder would give `0/`, whose second character is not a digit at all. So a negative value goes through `QString::number`, which also gives `-1`, and the text for an invalid date-time stays what it is. Odd as that text is, records may already hold it, and cleaning it up would be a separate decision.

For the older form, the set can become a single `QTime` that starts out invalid. The loops still try the same splits. The first split that gives a time is remembered, and a later one with a different hour or minute settles that the digits are ambiguous, so the function can return no time at once. If the loops finish, the remembered value is the answer, and it is still invalid when no split worked. I considered keeping the readings in a small fixed array, but nothing needs more than the first reading and the fact of a disagreement. The range test becomes `QTime::isValid(h, m, s)`, which has the same bounds and rejects the -1 that marks a piece that is not one.

Two inputs show that the outcome holds. For `20240305789` the time part is `789`, and only the split 7, 8, 9 leaves a digit for the seconds. Today the set ends with one entry; in the new form one reading is remembered, and both give `03/05/2024 07:08`. For `2024030511111` the time part is `11111`, which can be 1:11:11, 11:1:11 or 11:11:1. Today the set collects all three and the size check rejects them. The new form remembers 01:11, meets 11:01 and stops there, and both show `03/05/2024` alone.

For the readable text I reserve 16 characters and append views of the stored text instead of copies. Short texts need some care here. In Qt 6, `QStringView::mid` returns an empty view when the position lies past the end and shortens a length that runs over it, just as `QString::mid` does. A stored `2024` therefore still gives `//2024`. The explicit `qMin` before position 8 becomes unnecessary for the same reason: the time part is then an empty view, which has fewer than three digits and so is no time. Hour and minute go through the same two-digit helper, which matches `HH:mm` for any valid time.

With the set gone, `<set>` and `<utility>` have no remaining purpose here, since they served the set and its pair, so both includes go as well. The comment on `storedTime` should remain true: a short time part is still read only when the splits that give a time agree. I leave the reverse searches alone, because they have nothing to do with building date text.

Tests should pin the texts, not the allocations. The useful cases are a padded text with leading zeros in every piece, such as `20240305070809`, the unambiguous `20240305789`, the ambiguous `2024030511111`, a bare eight-digit date, a text shorter than the date, and six time digits that form no valid time. On the writing side, an invalid `QDateTime` deserves a case, because its -1 pieces are the one place where a hand-written two-digit helper could quietly differ from `arg`.

@@ -3,16 +3,30 @@
 #include "core/Corvel.h"
 
 #include <QTime>
-#include <set>
-#include <utility>
 
 namespace {
-QString twoDigits(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// Room for a whole date text, stored (20240305070809) and shown (03/05/2024 07:08).
+constexpr qsizetype kStoredSize = 14;
+constexpr qsizetype kShownSize = 16;
+
+// Appends a piece of a date or time with two digits. The pieces of an invalid time are -1 and
+// are written as such.
+void appendTwoDigits(QString& text, int value) {
+    if (value < 0) {
+        text += QString::number(value);
+        return;
+    }
+    text += QChar(u'0' + value / 10);
+    text += QChar(u'0' + value % 10);
 }
 
 QString datePart(const QDate& d) {
-    return QString::number(d.year()) + twoDigits(d.month()) + twoDigits(d.day());
+    QString text;
+    text.reserve(kStoredSize);
+    text += QString::number(d.year());
+    appendTwoDigits(text, d.month());
+    appendTwoDigits(text, d.day());
+    return text;
 }
 
 // One piece of an unpadded time: one digit, or two without a leading zero; -1 when it is not.
@@ -36,7 +50,7 @@
         return QTime(part.mid(0, 2).toInt(), part.mid(2, 2).toInt(), part.mid(4, 2).toInt());
     if (part.size() < 3 || part.size() > 5)
         return {};
-    std::set<std::pair<int, int>> readings;
+    QTime found; // the hour and minute read so far; invalid while no split gives a time
     for (qsizetype hourDigits = 1; hourDigits <= 2; ++hourDigits) {
         for (qsizetype minuteDigits = 1; minuteDigits <= 2; ++minuteDigits) {
             const qsizetype secondDigits = part.size() - hourDigits - minuteDigits;
@@ -44,20 +58,25 @@
             const int m = unpaddedPiece(part.mid(hourDigits, minuteDigits));
             const int s = secondDigits < 1 ? -1
                                            : unpaddedPiece(part.mid(hourDigits + minuteDigits));
-            if (h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60)
-                readings.insert({h, m});
+            if (!QTime::isValid(h, m, s))
+                continue;
+            const QTime reading(h, m);
+            if (found.isValid() && found != reading)
+                return {}; // the digits allow more than one time
+            found = reading;
         }
     }
-    if (readings.size() != 1)
-        return {};
-    return QTime(readings.begin()->first, readings.begin()->second);
+    return found;
 }
 } // namespace
 
 QString TCorvel1::FlopDate(const QDateTime& when) {
     const QTime t = when.time();
-    return datePart(when.date()) + twoDigits(t.hour()) + twoDigits(t.minute()) +
-           twoDigits(t.second());
+    QString text = datePart(when.date());
+    appendTwoDigits(text, t.hour());
+    appendTwoDigits(text, t.minute());
+    appendTwoDigits(text, t.second());
+    return text;
 }
 
 QString TCorvel1::FlopDateUnpadded(const QDateTime& when) {
@@ -69,13 +88,21 @@
 QString TCorvel1::UnFlopDate(const QString& text) {
     if (text.isEmpty())
         return {};
-    // The date by its fixed places, month/day/year.
-    const QString date =
-        text.mid(4, 2) + QLatin1Char('/') + text.mid(6, 2) + QLatin1Char('/') + text.mid(0, 4);
-    const QTime time = storedTime(QStringView(text).mid(qMin<qsizetype>(8, text.size())));
-    if (!time.isValid())
-        return date;
-    return date + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+    const QStringView stored(text);
+    QString shown;
+    shown.reserve(kShownSize);
+    // The date by its fixed places, month/day/year; a place past the end gives nothing.
+    shown.append(stored.mid(4, 2)).append(QLatin1Char('/'));
+    shown.append(stored.mid(6, 2)).append(QLatin1Char('/'));
+    shown.append(stored.mid(0, 4));
+    const QTime time = storedTime(stored.mid(8));
+    if (time.isValid()) {
+        shown += QLatin1Char(' ');
+        appendTwoDigits(shown, time.hour());
+        shown += QLatin1Char(':');
+        appendTwoDigits(shown, time.minute());
+    }
+    return shown;
 }
 
 int TCorvel1::InStrRev(const QString& text, QChar c) {
